The sounds the sync analysis tests are made from are not always what the tests say they are. When a cut reaches the end of its source, the final source sample is left out of the average. When it runs past the end, the rest silently becomes silence, so a source sized too short by hand goes unnoticed. The progress test already loses a sample this way. A cut should use every sample it covers, and a cut outside its source should fail the test. The comment on stretched cuts also has the recorder's clock direction backwards; please correct it.

Cut builds each analysis sample by averaging kDown source samples, and kDown is 6, the ratio of 48000 to 8000. For each of the six it computes a position, splits it into an index i and a fraction f, and interpolates between x[i] and x[i + 1]. The whole contribution is guarded by i + 1 < x.size(). That guard is there to avoid reading outside the vector, but it does two other things that nobody asked for.

The first is an off-by-one at the end of the source. When the position falls exactly on the last sample, f is 0 and x[i + 1] carries no weight, so x[i] alone is the right value. The guard only sees that there is no next sample and drops the contribution. The sum is still divided by kDown, so the last analysis sample is an average of five values with a zero in place of the sixth.

A ramp makes this visible. Take a source of 6000 samples in which sample i has the value i, and cut 0.125 s from position 0, which gives 1000 analysis samples. The last one should average 5994 to 5999, which is 5996.5. Today it sums 5994 to 5998, which is 29980, and divides by 6, so it comes out near 4996.67. With the last sample included the result is exactly 5996.5.

This happens in the present tests. StopAndProgress makes 41 s of source, 1968000 samples, and pairs two 40 s cuts with an offset of 48000. The recording's last read position is 48000 + 1919999 = 1967999, the last sample of the source, and it is dropped. One sample out of 320000 does not change whether the match is accepted, but the recording is not the cut it is meant to be.

The second effect matters more. Any position past the end is skipped as well, so a cut that overruns its source comes back at full length with zeros at its tail. If that source were 40 s instead of 41, the recording would end in a full second of silence and the test could still pass on less common sound than it claims. Tests that depend on how much sound two cuts share should not be able to lose some of it quietly.

The start has no check at all. A negative start would make the position negative, and converting a negative double to std::size_t is undefined behaviour. Pair never passes one, because it clamps both starts with std::max, but a direct call could. The range check therefore has to cover both ends.

I make Cut check its range once, before the loop. Positions grow with the sample index, so it is enough to require that start is not negative and that the last position is at most x.size() - 1. If either fails, it calls ADD_FAILURE with the positions and the source size, and returns the still silent output. A nonfatal failure suits a function that returns a vector, since the ASSERT macros need a void function. Inside the loop the interpolation then needs x[i + 1] only when f is above 0, and the range check guarantees that this sample exists.

I could have fixed only the off-by-one and left the silent tail alone. That would repair the sample lost today but keep the condition that hid it. Clamping to the last sample is no better, because it would turn an overrun into a constant tail instead of silence. An overrun is an error in the test, so it should be reported as one.

The length of the source is also worked out by hand at each use of Pair: the longer duration plus the offset plus 1 in the table test, seconds + 4 in the drift test, 125 in the test without drift and 41 in the progress test. Pair already knows the offset, both durations and the stretch, so it can make its own source from a seed. It takes the later end of the two cuts and adds one millisecond, because Babble truncates its length to whole samples and a fractional offset could otherwise come out one sample short.

For the existing tests this should leave the sounds as they are. Babble probably draws its random numbers strictly in order, so a source of another length with the same seed begins with the same samples; that has to be checked before relying on it. I keep the seeds 5, 9 and 4 where they are. The difference I expect in the analysed samples is then the last one of the recording in StopAndProgress, which gains its missing sixth value. The thresholds of all four tests stay untouched.

Cut is probably also called directly in the refusal cases, with sources sized by hand. Those calls keep their form, because Cut's parameters do not change, and I have to check that each of them fits its source now that an overrun is a failure.

The comment on stretch needs correcting too. With stretch at 1.00004, a 150 s recording covers 150.006 s of source, so the recorder took fewer samples than it should have for that stretch of sound. That is a clock that runs slow, not fast. It also agrees with TSyncResult, where video time is Offset plus (1 + DriftPpm / 1e6) times recording time, so this recording has a positive drift. The arithmetic is right and only the comment changes.

The helpers deserve tests of their own, on sounds whose answer is known exactly. On a ramp, a plain cut must give 6n + 2.5, a cut from sample 7 must give 6n + 9.5, and a stretch of 1.5 must give 9n + 3.75. The first two end exactly on the last source sample, which is the case that goes wrong today. All these values are exact in float at this size.

Three more cuts must fail: one sample too few, one sample too few under a stretch, and a start of -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library already in use, checks that exactly one failure with the expected text is raised. For Pair, an offset of 2400 source samples is 400 analysis samples, so the shared parts must be equal with either sign, and a longer, stretched recording must fit its source. None of these tests needs the media libraries, so they use plain TEST.

@@ -1,9 +1,12 @@
 // The analysis on sample buffers made here: speech-like bursts of noise at
 // 48 kHz, cut and averaged down to 8 kHz, so that an offset may fall between
 // the analysis samples and is known to 1/48000 s.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -39,16 +42,28 @@
 }
 
 // `seconds` from source sample `start`, at the analysis rate; `stretch` reads
-// the source that much faster (a recorder whose clock runs fast).
+// the source that much faster (a recorder whose clock runs slow: it takes fewer
+// samples of the same sound). A cut that leaves the source fails the test and
+// comes back silent.
 std::vector<float> Cut(const std::vector<float>& x, long start, double seconds, double stretch = 1.0) {
   std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
+  const auto position = [&](std::size_t read) {
+    return static_cast<double>(start) + static_cast<double>(read) * stretch;
+  };
+  const std::size_t reads = out.size() * kDown;
+  if (reads > 0 && (start < 0 || position(reads - 1) > static_cast<double>(x.size()) - 1)) {
+    ADD_FAILURE() << "cut outside the source: samples " << start << " to " << position(reads - 1) << " of "
+                  << x.size();
+    return out;
+  }
   for (std::size_t n = 0; n < out.size(); ++n) {
     float s = 0;
     for (int k = 0; k < kDown; ++k) {
-      const double at = static_cast<double>(start) + static_cast<double>(n * kDown + k) * stretch;
+      const double at = position(n * kDown + k);
       const std::size_t i = static_cast<std::size_t>(at);
       const double f = at - static_cast<double>(i);
-      if (i + 1 < x.size()) s += static_cast<float>((1 - f) * x[i] + f * x[i + 1]);
+      // The source's last sample has no next one, and needs none.
+      s += f > 0 ? static_cast<float>((1 - f) * x[i] + f * x[i + 1]) : x[i];
     }
     out[n] = s / kDown;
   }
@@ -59,11 +74,58 @@
   std::vector<float> Camera, Recording;
 };
 
-// The recording starts `offset` source samples after the camera.
-TPair Pair(const std::vector<float>& x, long offset, double seconds, double stretch = 1.0,
-           double recordingSeconds = 0) {
-  return {Cut(x, std::max(0L, -offset), seconds),
-          Cut(x, std::max(0L, offset), recordingSeconds > 0 ? recordingSeconds : seconds, stretch)};
+// The recording starts `offset` source samples after the camera. Both are cut
+// from one Babble of that seed, made long enough for the two.
+TPair Pair(unsigned seed, long offset, double seconds, double stretch = 1.0, double recordingSeconds = 0) {
+  const long cameraStart = std::max(0L, -offset), recordingStart = std::max(0L, offset);
+  const double recorded = recordingSeconds > 0 ? recordingSeconds : seconds;
+  const double end = std::max(static_cast<double>(cameraStart) / kSource + seconds,
+                              static_cast<double>(recordingStart) / kSource + recorded * stretch);
+  // A millisecond more: Babble rounds its length down.
+  const std::vector<float> x = Babble(end + 0.001, seed);
+  return {Cut(x, cameraStart, seconds), Cut(x, recordingStart, recorded, stretch)};
+}
+
+// Sample i is i, so that a cut shows which samples it averaged.
+std::vector<float> Ramp(std::size_t size) {
+  std::vector<float> x(size);
+  std::iota(x.begin(), x.end(), 0.0f);
+  return x;
+}
+
+// The first two cuts end on the very last sample of their source.
+TEST(SyncTestSounds, CutAveragesEverySampleItCovers) {
+  const std::vector<float> whole = Cut(Ramp(6000), 0, 0.125);
+  const std::vector<float> later = Cut(Ramp(6007), 7, 0.125);
+  const std::vector<float> stretched = Cut(Ramp(9000), 0, 0.125, 1.5);
+  ASSERT_EQ(whole.size(), 1000u);
+  ASSERT_EQ(later.size(), 1000u);
+  ASSERT_EQ(stretched.size(), 1000u);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FLOAT_EQ(whole[n], 6 * static_cast<float>(n) + 2.5f);
+    EXPECT_FLOAT_EQ(later[n], 6 * static_cast<float>(n) + 9.5f);
+    EXPECT_FLOAT_EQ(stretched[n], 9 * static_cast<float>(n) + 3.75f);
+  }
+}
+
+TEST(SyncTestSounds, CutOutsideTheSourceFails) {
+  EXPECT_NONFATAL_FAILURE(Cut(Ramp(5999), 0, 0.125), "cut outside the source");
+  EXPECT_NONFATAL_FAILURE(Cut(Ramp(8999), 0, 0.125, 1.5), "cut outside the source");
+  EXPECT_NONFATAL_FAILURE(Cut(Ramp(6000), -1, 0.125), "cut outside the source");
+}
+
+// 2400 source samples are 400 analysis samples: the common sound is the same to the bit.
+TEST(SyncTestSounds, PairSharesItsSoundAtTheOffset) {
+  const TPair late = Pair(5, 2400, 1), early = Pair(5, -2400, 1);
+  ASSERT_EQ(late.Camera.size(), 8000u);
+  ASSERT_EQ(late.Recording.size(), 8000u);
+  ASSERT_EQ(early.Camera.size(), 8000u);
+  ASSERT_EQ(early.Recording.size(), 8000u);
+  EXPECT_TRUE(std::equal(late.Camera.begin() + 400, late.Camera.end(), late.Recording.begin()));
+  EXPECT_TRUE(std::equal(early.Recording.begin() + 400, early.Recording.end(), early.Camera.begin()));
+  // A longer, stretched recording finds its source long enough too.
+  EXPECT_EQ(Pair(5, 2400, 1, 1.5, 2).Recording.size(), 16000u);
 }
 
 struct TOffsetCase {
@@ -91,9 +153,7 @@
 // Either sign, between analysis samples, up to most of the shorter sound.
 TEST_P(SyncOffsets, FoundToAFractionOfASample) {
   const TOffsetCase c = GetParam();
-  const std::vector<float> x =
-      Babble(std::max(c.Seconds, c.RecordingSeconds) + std::abs(c.Offset) / double(kSource) + 1, 5);
-  const TPair p = Pair(x, c.Offset, c.Seconds, 1.0, c.RecordingSeconds);
+  const TPair p = Pair(5, c.Offset, c.Seconds, 1.0, c.RecordingSeconds);
   const TSyncResult r = AnalyzeSamples(p.Camera, p.Recording, kRate, {});
   ASSERT_TRUE(r.Accepted) << r.Reason;
   EXPECT_NEAR(r.Offset, static_cast<double>(c.Offset) / kSource, 0.0001);
@@ -114,8 +174,7 @@
 TEST_F(SyncSamples, FortyPpmMeasuredAndTheOffsetHoldsAtBothEnds) {
   const double seconds = 150, stretch = 1.00004;
   const long offset = 2 * 48000 + 17;
-  const std::vector<float> x = Babble(seconds + 4, 9);
-  TPair p = Pair(x, offset, seconds, stretch);
+  TPair p = Pair(9, offset, seconds, stretch);
   for (float& v : p.Recording) v *= 0.1f;
   const TSyncResult r = AnalyzeSamples(p.Camera, p.Recording, kRate, {});
   ASSERT_TRUE(r.Accepted) << r.Reason;
@@ -128,8 +187,7 @@
 
 // The same sound without drift gets no correction, though the fit's slope is never exactly 0.
 TEST_F(SyncSamples, NoDriftNoCorrection) {
-  const std::vector<float> x = Babble(125, 9);
-  const TPair p = Pair(x, -48000 * 3, 120);
+  const TPair p = Pair(9, -48000 * 3, 120);
   const TSyncResult r = AnalyzeSamples(p.Camera, p.Recording, kRate, {});
   ASSERT_TRUE(r.Accepted) << r.Reason;
   EXPECT_EQ(r.DriftPpm, 0);
@@ -178,8 +236,7 @@
 }
 
 TEST_F(SyncSamples, StopAndProgress) {
-  const std::vector<float> x = Babble(41, 4);
-  const TPair p = Pair(x, 48000, 40);
+  const TPair p = Pair(4, 48000, 40);
   std::vector<double> seen;
   TSyncOptions o;
   o.OnProgress = [&](double f) { seen.push_back(f); };
